Leaf balancing during key maintenance is hard to change safely. pv_cdxPageKeyLeafBalance refits the window, spills keys into the right sibling, halves the last page and fills new leaves in one long body. It pairs the fit and take calls by hand in every step, and it reuses the name last for two different things. Give each step its own place and state the fit-and-take rule once. Have the leaf and interior balancers share one check of the right sibling. Tree shapes, page contents, skipped writes and corruption messages must stay as they are, because index files are shared with other programs.

The part of pv_cdxPageKeyLeafBalance that moves keys works on a run: the decoded entries of every page in the window, in key order. It then has up to four things to do with that run. It refits the pages of the window, it may push the remainder into the right sibling, it may cut the last page back to half, and it fills new leaves with whatever is left. All of these share the locals run, pos and total.

What makes this risky is the pairing of leafFit and leafTake. leafFit chooses the widths and the free space of a page for a range of keys, and leafTake copies that range into the page. leafTake is only correct directly after a leafFit of the same page and the same start, and nothing but its comment says so. The pairing is written out four times, and the refit loop has a special form of it that calls leafReset when no keys remain. If one site passed a wrong start or count, the page header and its keys would disagree.

There is a smaller trap in the halving step, which declares a CdxPage pointer named last inside a function where last is already the index of the final child in the window. It compiles and it is correct today, but somebody moving a line between the two scopes could easily pick up the wrong one.

I start by making fit and take one operation, leafFill. It receives a page, the run and a range from..to, fits as many keys as the page holds, copies exactly those keys and returns their number. An empty range resets the leaf, so the special case from the refit loop lives there too. leafTake then has no remaining use and goes away, and the only direct leafFit call left in these steps is the trial on the probe page, which is meant to have no effect on a real page.

The empty range needs checking, because the old loop tested pos < total and leafFill tests from < to. Without sharing, upTo is total, so the two tests are the same. With sharing, upTo is pos plus the remaining keys divided by pagesLeft, rounded up. If keys remain, that is at least pos + 1. If none remain, the quotient is (pagesLeft - 1) / pagesLeft, which is 0 in integer division, so upTo equals pos. Both tests therefore agree in every case.

Take ten keys shared over three pages, and assume each page can hold its share. Today the first page gets an upper bound of 0 + (10 + 2) / 3 = 4, the second gets 4 + (6 + 1) / 2 = 7, and the third gets 7 + 3 / 1 = 10. The pages hold 4, 3 and 3 keys. refitWindow evaluates the same expression with the same pos and pagesLeft, so it produces 4, 3 and 3 as well.

The refit loop also avoids needless writes. A page that ends with the same key count, the same free space and the same first record gets its old changed flag back. I keep that rule, with one difference in how it reads the new first record: after leafFill the page holds its decoded keys, so decRec on the page replaces GetLE32 on the run. The bytes are the ones just copied from that position, and decRec already supplies the old value in the comparison. The take > 0 condition comes first, so an emptied page is never asked for record 0.

The order matters there. The old values have to be read before leafFill, since filling overwrites the count, the free space and the decoded array. The flag has to be restored after leafFill, since filling sets changed to true. Comparing freeSpace after the copy instead of before it is harmless, because the copying part assigns only decoded, hasDecoded, keyCount and changed.

For the remainder I use two helpers, spillRight and halveLast. Today the same condition, pos < total with a right sibling present, guards two consecutive blocks, and the second runs only if the first did not set pos to total. A failed spill changes neither pos nor the right link of the last page, so the second test always repeats the answer of the first. One condition with a choice between the two results says the same thing and makes it obvious that halving is the fallback.

spillRight must leave everything alone when it declines. It builds a separate tail vector and tries the fit on a probe page, and it returns false unless all keys fit and at least half of kLeafAreaLen stays free, which is 244 of 488 bytes. It takes the run by const reference, so the compiler also guarantees that the duplicate count that leafFit resets in the tail does not leak back into the run. As before, gathering the sibling may decode it, but it is filled only on success.

halveLast works out where the last page's keys start from pos and the page's key count. Suppose that page holds the 60 keys from 40 to 99 and one key is left, so pos is 100 and total is 101. The present code computes lastStart = 40 and an upper bound of 40 + (61 + 1) / 2 = 71. halveLast has start = 40 and left = 61 and reaches the same bound of 71. The page keeps the 31 keys from 40 to 70, provided they fit, and the new leaf starts at key 71.

Both balancers also check a right sibling that lies outside the window: it must be the same kind of page and must link back. The leaf version tests !isLeaf(), the interior version tests isLeaf(). linkedRight compares the sibling's kind with that of the page it is reached from, which covers both, since each window is loaded with a demand for the right kind. The caller passes its own kErr, so a damaged file still gives kCdxCorrupt with the text of the balancer that found it.

I considered going further and writing one balancer for both kinds of page. I decide against it, because interior entries have a fixed size and are spread by count, while leaf keys change size with their neighbours and need a trial fit. A common routine would need a branch at nearly every step. I also leave the window selection and the parent update alone: the cost of pairing calls correctly is in the key movement, and what callers of cdxTagKeyAdd and cdxTagKeyDelete get must not move at all.

Since the outcome is meant to be identical, the useful check is a comparison of file bytes for the same sequence of additions and deletions before and after. The sequence should reach each path: an overflow in the middle of the order, a spill the sibling accepts, one it declines so the last page is halved, appends at the end, and deletions that empty a page. A damaged left link on a right sibling should still produce the balancer's own corruption text on both levels. The existing model and format tests probably reach most of these paths, but I still have to check that the declined spill is among them.

@@ -139,6 +139,13 @@
   return w;
 }
 
+// The right sibling of p (there must be one), checked: a page of p's kind that links back.
+CdxPage* linkedRight(CdxTag& t, const CdxPage& p, const char* what) {
+  CdxPage* sib = pageGet(t, p.right);
+  if (sib->isLeaf() != p.isLeaf() || sib->left != p.page) cdxFail(kCdxCorrupt, what);
+  return sib;
+}
+
 // A new page linked in right after p.
 CdxPage* linkNewAfter(CdxTag& t, CdxPage* p, uint8_t attr) {
   CdxPage* np = pageNew(t, attr);
@@ -185,13 +192,70 @@
   }
 }
 
-// Puts run[from, from + n) into p, whose widths leafFit has just set.
-void leafTake(CdxPage* p, const std::vector<uint8_t>& run, int from, int n) {
-  const int el = decEntryLen(*p->tag);
-  p->decoded.assign(run.begin() + long(from) * el, run.begin() + long(from + n) * el);
-  p->hasDecoded = true;
-  p->keyCount = n;
-  p->changed = true;
+// Number of decoded entries in run.
+int runCount(const CdxTag& t, const std::vector<uint8_t>& run) {
+  return int(run.size() / size_t(decEntryLen(t)));
+}
+
+// Replaces the keys of p by as many of run[from, to) as fit a fresh leaf (none when the range
+// is empty). Returns the count taken.
+int leafFill(CdxPage& p, std::vector<uint8_t>& run, int from, int to) {
+  const int el = decEntryLen(*p.tag);
+  int n = 0;
+  if (from < to)
+    n = leafFit(p, run, from, to);
+  else
+    leafReset(p);
+  p.decoded.assign(run.begin() + long(from) * el, run.begin() + long(from + n) * el);
+  p.hasDecoded = true;
+  p.keyCount = n;
+  p.changed = true;
+  return n;
+}
+
+// Fills the window's pages from the start of run: with even shares of the keys when share is
+// set, else each with as many as it holds. Returns the count of keys placed.
+int refitWindow(const std::vector<CdxPage*>& win, std::vector<uint8_t>& run, bool share) {
+  const int total = runCount(*win.front()->tag, run);
+  int pos = 0;
+  for (size_t i = 0; i < win.size(); ++i) {
+    CdxPage& p = *win[i];
+    // A page that ends up with the same keys keeps its "changed" state (no needless write).
+    int oldCount = p.keyCount, oldFree = p.freeSpace;
+    uint32_t oldFirst = p.keyCount ? decRec(p, 0) : 0;
+    bool wasChanged = p.changed;
+    int pagesLeft = int(win.size() - i);
+    int upTo = share ? pos + (total - pos + pagesLeft - 1) / pagesLeft : total;
+    int take = leafFill(p, run, pos, upTo);
+    if (take > 0 && take == oldCount && p.freeSpace == oldFree && decRec(p, 0) == oldFirst)
+      p.changed = wasChanged;
+    pos += take;
+  }
+  return pos;
+}
+
+// Puts the keys of run from pos on in front of those of p's right sibling, when they all fit
+// and half of that page stays free. Returns false, with no key moved, when not.
+bool spillRight(CdxTag& t, const CdxPage& p, const std::vector<uint8_t>& run, int pos,
+                const char* what) {
+  CdxPage* sib = linkedRight(t, p, what);
+  std::vector<uint8_t> tail(run.begin() + long(pos) * decEntryLen(t), run.end());
+  gatherLeaf(t, sib, tail);
+  CdxPage probe;
+  probe.tag = &t;
+  probe.attr = kAttrLeaf;
+  int count = runCount(t, tail);
+  if (leafFit(probe, tail, 0, count) != count || probe.freeSpace < kLeafAreaLen / 2) return false;
+  leafFill(*sib, tail, 0, count);
+  return true;
+}
+
+// Cuts p, which holds the keys of run just before pos, back to half of its own and the
+// remaining keys together. Returns the new count of keys placed.
+int halveLast(CdxPage& p, std::vector<uint8_t>& run, int pos) {
+  int start = pos - p.keyCount;
+  int left = runCount(*p.tag, run) - start;
+  return start + leafFill(p, run, start, start + (left + 1) / 2);
 }
 
 int pv_cdxPageKeyLeafBalance(CdxPage& parent, int childFlags) {
@@ -220,61 +284,24 @@
   if (!must && !(win.size() >= 2 && totalFree >= kLeafAreaLen + slack)) return r;
 
   LastEntry before = lastEntryOf(parent);
-  const int el = decEntryLen(t);
   std::vector<uint8_t> run;
   for (CdxPage* p : win) gatherLeaf(t, p, run);
-  int total = int(run.size() / size_t(el)), pos = 0;
+  const int total = runCount(t, run);
   // An overflow inside the order shares the keys evenly among the window's pages (each keeps
   // room for the next inserts there); elsewhere they are packed into as few pages as hold them.
   bool share = (childFlags & PAGE_OVERFLOW) && win.back()->right != kNoPage;
-  for (size_t i = 0; i < win.size(); ++i) {
-    CdxPage* p = win[i];
-    // A page that ends up with the same keys keeps its "changed" state (no needless write).
-    int oldCount = p->keyCount, oldFree = p->freeSpace;
-    uint32_t oldFirst = p->keyCount ? decRec(*p, 0) : 0;
-    bool wasChanged = p->changed;
-    int pagesLeft = int(win.size() - i);
-    int upTo = share ? pos + (total - pos + pagesLeft - 1) / pagesLeft : total;
-    int take = pos < total ? leafFit(*p, run, pos, upTo) : (leafReset(*p), 0);
-    bool same = take > 0 && take == oldCount && p->freeSpace == oldFree &&
-                GetLE32(run.data() + size_t(pos) * el + t.keyLen) == oldFirst;
-    leafTake(p, run, pos, take);
-    if (same) p->changed = wasChanged;
-    pos += take;
-  }
+  int pos = refitWindow(win, run, share);
   int inParent = int(win.size());
   // Keys left over: the right sibling may take them in front of its own keys (its last key,
   // and so its parent entry, stays the same) when half of it stays free; otherwise new leaves
   // follow the last page. Inside the order the last page shares its keys evenly with the new
   // ones, so that the next inserts at the same place do not overflow again at once; at the
   // end of the order (appends) pages are filled.
-  if (pos < total && win.back()->right != kNoPage) {
-    CdxPage* sib = pageGet(t, win.back()->right);
-    if (!sib->isLeaf() || sib->left != win.back()->page) cdxFail(kCdxCorrupt, kErr);
-    std::vector<uint8_t> tail(run.begin() + long(pos) * el, run.end());
-    gatherLeaf(t, sib, tail);
-    CdxPage probe;
-    probe.tag = &t;
-    probe.attr = kAttrLeaf;
-    int tailCount = int(tail.size() / size_t(el));
-    if (leafFit(probe, tail, 0, tailCount) == tailCount && probe.freeSpace >= kLeafAreaLen / 2) {
-      leafFit(*sib, tail, 0, tailCount);
-      leafTake(sib, tail, 0, tailCount);
-      pos = total;
-    }
-  }
-  if (pos < total && win.back()->right != kNoPage) {
-    CdxPage* last = win.back();
-    int lastStart = pos - last->keyCount;
-    int take = leafFit(*last, run, lastStart, lastStart + (total - lastStart + 1) / 2);
-    leafTake(last, run, lastStart, take);
-    pos = lastStart + take;
-  }
+  if (pos < total && win.back()->right != kNoPage)
+    pos = spillRight(t, *win.back(), run, pos, kErr) ? total : halveLast(*win.back(), run, pos);
   while (pos < total) {
     CdxPage* np = linkNewAfter(t, win.back(), kAttrLeaf);
-    int take = leafFit(*np, run, pos, total);
-    leafTake(np, run, pos, take);
-    pos += take;
+    pos += leafFill(*np, run, pos, total);
     win.push_back(np);
     r |= PAGE_HAS_ROOM;
   }
@@ -320,8 +347,7 @@
   if (total > 0 && (spread > 1 || must)) {
     CdxPage* only = win.size() == 1 ? win[0] : nullptr;
     if (only && only->keyCount > max && only->right != kNoPage) {
-      CdxPage* sib = pageGet(t, only->right);
-      if (sib->isLeaf() || sib->left != only->page) cdxFail(kCdxCorrupt, kErr);
+      CdxPage* sib = linkedRight(t, *only, kErr);
       if (total + sib->keyCount <= 2 * max) {  // the two share the entries; no third page
         win.push_back(sib);
         total += sib->keyCount;
